The selection hit tests ask about a few hand-picked points. A hit test that goes wrong at any other character passes unnoticed, for instance one that drops the last column of a rectangle on its second line. There is also no character range that runs over a line end, no list that holds more than one range, and no check that a range still waiting on the pending list stays out of the answer. Please have the hit tests answer for every letter of the body text, keep what they check today, and cover these missing situations.

The hit tests decide whether a page point lies inside a selection, and the present checks sample that answer. The table for the caret's range and the listed range has nine rows. The edit root's range list is asked at three points after the append, and the rectangle at six. Each sample is correct, but a failure between the samples stays silent.

The rectangle shows this best. Its corners are line 0, item 3 and line 1, item 1, so it should hold items 1 to 3 on both lines. The rows ask about items 1 and 3 of line 0, item 2 of line 1, and three places outside. Item 3 of line 1, the letter j, is not asked. If the hit test lost the last column on the second line, all six rows would still pass.

The second gap is in the shape of the character ranges. The caret's range is [1, 4) on line 0, and the range appended to the edit root's list is [8, 10) on line 1. Both start and end on a single line. A hit test that compared a point's line with the start line, or that compared items where it should compare character indexes, could satisfy all of these checks. Real selections cross line ends constantly, so this is the case I most want to pin down.

The third gap is the list itself. One range is appended to the edit root's list, so a loop that stopped after the first entry would not be caught. CEditRange also keeps a pending list beside the listed ranges, and the comment on HitTestPoint promises an answer for the caret's open range or a listed range. A pending range should therefore not count, and nothing checks that.

I could add more rows to the tables, but that keeps the weakness: someone still has to choose the points, and the reader has to translate pairs of line and item back into text. I prefer to ask the hit test about every letter of the body text and collect the letters it answers 1 for into a string. The expected value then reads as the selection itself, such as "bcdhi", and a mismatch names the wrong letters directly.

For that the fixture needs a table of the thirteen letters with their line, item and character index. I write the positions out instead of computing them from the string, because a computed table would repeat the line-splitting logic and could be wrong in the same way as the code under test. The first line break takes index 6, so g stands at 7. The second takes 11 and the empty line's own break takes 12, so k stands at 13.

Since everything else leans on this table, the position test walks it too. For each letter, PositionAtPagePoint must find a position with the line, item and index that the table names. If a later sweep fails while this one passes, the fault is in the range logic and not in the mapping from point to item.

Collecting letters has one trap. The present checks compare the answer with exactly 0 or 1, whereas a string only records whether a letter was taken. A hit test that began to answer 2 or -1 would just look like a miss. HeldLetters therefore expects each answer to be 0 or 1 before it uses it, so the strictness of the old comparisons survives.

Take the caret's range together with the listed range. Today the nine rows ask about a, b, d, e, g, h, i, j and l, and never about c, f, k or m. With the sweep, all thirteen letters are asked and the result must be "bcdhi". Without the list, the present check only says that h is not held. The new one says that "bcd" remains, which also proves that the caret's range is still consulted when the list is empty.

For the rectangle, the sweep must give "bcdhij", so a lost j now turns the result into "bcdhi" and fails. One present row needs care: item 4 of line 1 is not a letter, because j is item 3, so the sweep does not reach it. I keep that point as a check of its own. The ranges that hold nothing get the sweep as well, so they must give an empty string over the whole text rather than a 0 at the single point on h.

The cases over several lines follow from the half-open character range. A range from index 4 to index 9 holds e and f on the first line and g and h on the second. A range from 9 to 14 passes over the empty line and gives "ijk". A range from 12 to 13 covers only the line end of the empty line, so it holds no letter at all. A rectangle from line 0, item 4 to line 3, item 1 takes items 1 to 4 of each line, which gives "bcdehijlm", because the last line has only items 0 to 2.

For the list I start with a caret that has no open range, so that whatever is held comes from the lists alone. A pending range over e, f and g must leave the answer empty. Two appended ranges must give "hikl", which needs the second entry to be asked. Taking the last one off with TakeLast must bring the answer back to "hi". ReleaseAll then empties it. I choose TakeLast because it is declared to change nothing else, so the step does not also move the caret or touch the saved list.

I leave out ranges whose start lies behind their end. What Begin does with such a pair still has to be checked, and a test should not fix a behaviour that I only guess at. I also do not move the caret once ranges are listed, since a new selection probably acts on the lists and would blur what the test is about.

The new helpers belong in SelectionHitTest, because they depend on its body text and on PointOn. The range list test needs heap-allocated ranges, as Append and AppendPending take ownership, so a small MakeCharacters helper builds them there and for the multi-line cases. The only new header is the one for std::string. All of this stays within the tests, and each expected string follows from the range bounds and the letter positions.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,37 @@
         pos.CharIndex = index;
         return pos;
     }
+    // A letter of the body text and the place it stands at.
+    struct Letter {
+        char name;
+        int32_t line;
+        int32_t item;
+        int32_t index;
+    };
+    // Written out and not computed from the text, so that the table does not repeat the splitting
+    // into lines that it checks. Line 2 is empty and has no letter.
+    static constexpr Letter kLetters[] = {
+        {'a', 0, 0, 0},  {'b', 0, 1, 1},  {'c', 0, 2, 2}, {'d', 0, 3, 3}, {'e', 0, 4, 4}, {'f', 0, 5, 5},
+        {'g', 1, 0, 7},  {'h', 1, 1, 8},  {'i', 1, 2, 9}, {'j', 1, 3, 10},
+        {'k', 3, 0, 13}, {'l', 3, 1, 14}, {'m', 3, 2, 15},
+    };
+    // The letters whose points the hit test answers 1 for, in text order.
+    template <typename HitTest>
+    std::string HeldLetters(HitTest hitTest) {
+        std::string held;
+        for (const Letter& letter : kLetters) {
+            const int answer = hitTest(PointOn(letter.line, letter.item));
+            // Any other answer would pass for a miss in the string.
+            EXPECT_TRUE(answer == 0 || answer == 1) << letter.name << " answers " << answer;
+            if (answer == 1) held.push_back(letter.name);
+        }
+        return held;
+    }
+    static std::unique_ptr<CRangeUnit> MakeCharacters(const CTextPos& start, const CTextPos& end) {
+        auto unit = std::make_unique<CRangeUnit>();
+        unit->Begin(CRangeUnit::kTypeCharacters, start, end);
+        return unit;
+    }
 };
 
 TEST_F(SelectionHitTest, TheItemUnderAPointNamesItsPosition) {
@@ -68,6 +100,15 @@
     EXPECT_EQ(PositionAtPagePoint(cursor, 0, {-50000, -50000}, pos), 0) << "no box there";
     EXPECT_EQ(PositionAtPagePoint(cursor, -1, PointOn(1, 2), pos), 0);
     EXPECT_EQ(PositionAtPagePoint(cursor, 7, PointOn(1, 2), pos), 0) << "no such page";
+
+    // The sweeps of the other tests rely on each letter being found at its own point.
+    for (const Letter& letter : kLetters) {
+        CTextPos found;
+        EXPECT_EQ(PositionAtPagePoint(cursor, 0, PointOn(letter.line, letter.item), found), 1) << letter.name;
+        EXPECT_EQ(found.Line, letter.line) << letter.name;
+        EXPECT_EQ(found.Item, letter.item) << letter.name;
+        EXPECT_EQ(found.CharIndex, letter.index) << letter.name;
+    }
 }
 
 TEST_F(SelectionHitTest, ARangeHoldsThePointsOfItsCharacters) {
@@ -81,32 +122,21 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(caret.Move(3, CEditCaret::kSelectExtend), 1);
     ASSERT_TRUE(caret.HasOpenRange());
 
-    struct Case {
-        int32_t line;
-        int32_t item;
-        int inside;
-    };
-    const Case cases[] = {
-        {0, 0, 0}, {0, 1, 1}, {0, 3, 1}, {0, 4, 0},  // the caret's range [1, 4)
-        {1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {1, 3, 0},  // the listed range [8, 10)
-        {3, 1, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HitTestSelections(caret, list, 0, PointOn(c.line, c.item)), c.inside) << c.line << "/" << c.item;
-    }
-    EXPECT_EQ(HitTestSelections(caret, {}, 0, PointOn(1, 1)), 0) << "without the list";
+    // The caret's range [1, 4) holds bcd, the listed range [8, 10) holds hi.
+    EXPECT_EQ(HeldLetters([&](CALayoutPoint point) { return HitTestSelections(caret, list, 0, point); }), "bcdhi");
+    EXPECT_EQ(HeldLetters([&](CALayoutPoint point) { return HitTestSelections(caret, {}, 0, point); }), "bcd")
+        << "without the list";
     EXPECT_EQ(HitTestSelections(caret, list, 0, {-50000, 0}), 0);
 
     // The edit root's range list answers through the same test.
     CEditRange& ranges = EditRoot().GetRanges();
-    EXPECT_EQ(ranges.HitTestPoint(0, PointOn(1, 1)), 0);
+    const auto inRanges = [&](CALayoutPoint point) { return ranges.HitTestPoint(0, point); };
+    EXPECT_EQ(HeldLetters(inRanges), "bcd") << "the caret's open range";
     auto held = std::make_unique<CRangeUnit>();
     held->Begin(CRangeUnit::kTypeCharacters, At(1, 1, 8), At(1, 3, 10));
     // Ownership passes to the list, and held is null from here on.
     ranges.Append(std::move(held));
-    EXPECT_EQ(ranges.HitTestPoint(0, PointOn(1, 1)), 1);
-    EXPECT_EQ(ranges.HitTestPoint(0, PointOn(0, 2)), 1) << "the caret's open range";
-    EXPECT_EQ(ranges.HitTestPoint(0, PointOn(3, 1)), 0);
+    EXPECT_EQ(HeldLetters(inRanges), "bcdhi");
 
     // A range of another text, an empty one and one not set up hold nothing.
     CRangeUnit other;
@@ -124,16 +154,57 @@
     CParaCursor cursor(State());
     const CRangeUnit* closed[] = {&other, &empty, &unset};
     for (const CRangeUnit* unit : closed) {
-        EXPECT_EQ(RangeHoldsPoint(*unit, cursor, 0, PointOn(1, 1)), 0);
-    }
-    // A rectangle holds the items between its corners' lines and items.
+        EXPECT_EQ(HeldLetters([&](CALayoutPoint point) { return RangeHoldsPoint(*unit, cursor, 0, point); }), "");
+    }
+    // A rectangle holds the items between its corners' lines and items, here 1 to 3 of two lines.
     CRangeUnit box;
     box.Begin(CRangeUnit::kTypeRectangle, At(0, 3, 3), At(1, 1, 8));
-    // Each row is a line, an item and the expected answer.
-    const int32_t rect[][3] = {{0, 1, 1}, {0, 3, 1}, {1, 2, 1}, {1, 4, 0}, {0, 0, 0}, {3, 1, 0}};
-    for (const auto& c : rect) {
-        EXPECT_EQ(RangeHoldsPoint(box, cursor, 0, PointOn(c[0], c[1])), c[2]) << c[0] << "/" << c[1];
-    }
+    EXPECT_EQ(HeldLetters([&](CALayoutPoint point) { return RangeHoldsPoint(box, cursor, 0, point); }), "bcdhij");
+    // The item after the last letter of line 1 is no letter, so the sweep leaves it out.
+    EXPECT_EQ(RangeHoldsPoint(box, cursor, 0, PointOn(1, 4)), 0);
+}
+
+TEST_F(SelectionHitTest, ARangeOverSeveralLinesHoldsTheLettersBetweenItsEnds) {
+    struct Case {
+        CTextPos start;
+        CTextPos end;
+        const char* held;
+    };
+    const Case cases[] = {
+        {At(0, 4, 4), At(1, 2, 9), "efgh"},
+        {At(1, 2, 9), At(3, 1, 14), "ijk"},  // across the empty line
+        {At(2, 0, 12), At(3, 0, 13), ""},    // the empty line's end alone
+    };
+    CParaCursor cursor(State());
+    for (const Case& c : cases) {
+        const auto unit = MakeCharacters(c.start, c.end);
+        EXPECT_EQ(HeldLetters([&](CALayoutPoint point) { return RangeHoldsPoint(*unit, cursor, 0, point); }), c.held)
+            << "from " << c.start.CharIndex;
+    }
+    // Items 1 to 4 of each line; the last line ends at item 2.
+    CRangeUnit box;
+    box.Begin(CRangeUnit::kTypeRectangle, At(0, 4, 4), At(3, 1, 14));
+    EXPECT_EQ(HeldLetters([&](CALayoutPoint point) { return RangeHoldsPoint(box, cursor, 0, point); }), "bcdehijlm");
+}
+
+TEST_F(SelectionHitTest, EachListedRangeCountsAndAPendingOneDoesNot) {
+    CEditRange& ranges = EditRoot().GetRanges();
+    const auto inRanges = [&](CALayoutPoint point) { return ranges.HitTestPoint(0, point); };
+    // Without an open range of the caret, what is held comes from the lists alone.
+    ASSERT_FALSE(Caret().HasOpenRange());
+    ASSERT_TRUE(ranges.AppendPending(MakeCharacters(At(0, 4, 4), At(1, 1, 8))));
+    EXPECT_EQ(HeldLetters(inRanges), "") << "a pending range is not listed";
+
+    ASSERT_TRUE(ranges.Append(MakeCharacters(At(1, 1, 8), At(1, 3, 10))));
+    ASSERT_TRUE(ranges.Append(MakeCharacters(At(3, 0, 13), At(3, 2, 15))));
+    EXPECT_EQ(HeldLetters(inRanges), "hikl");
+
+    // A range taken off the list no longer counts, while the one before it still does.
+    const std::unique_ptr<CRangeUnit> last = ranges.TakeLast();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(HeldLetters(inRanges), "hi");
+    ranges.ReleaseAll();
+    EXPECT_EQ(HeldLetters(inRanges), "");
 }
 
 // A view and a controller that log the feedback drawn.
